When a write-off is long enough to be sent in blocks, `MoveWriter` still sends the lines left after the last full block one at a time. This costs an extra prepared statement and a separate execution per line, up to fifteen of them at the end of one posting. On a remote database those round trips can outnumber the blocks themselves. Once a document has sent a block, its remaining lines should reach the server together too. Documents too short to fill a block should post as they do now, and the rows written and their order must stay the same.

`MoveWriter` has two ways of getting lines into `MOVES`. Full groups of `kBlockRows` lines go through one prepared `EXECUTE BLOCK`, and whatever remains when `finish()` runs goes through a separate parameterised `INSERT`, with one `execSql()` per line. The class comment states this directly: what is left goes one line at a time. With `kBlockRows` at 16, the remainder can be anything from one to fifteen lines.

The cause is that the block has a fixed shape. Its body is sixteen unconditional `INSERT` statements, so executing it with fewer lines would also insert the unused rows, carrying whatever the message buffer holds for them. `finish()` therefore cannot use the block, even when it is already prepared and could be executed again at little cost.

Take a write-off of 20 lines. Today the first 16 go in one execution of the block, then a new `INSERT` is prepared and executed four times, which makes five executions and two prepared statements. With 31 lines it is one block and fifteen single executions. If the remainder can travel in the block, both documents need two executions of one statement, the second carrying 4 lines in the first case and 15 in the second.

I want the block to know how many of its rows are in use. An extra `INTEGER` parameter `N` carries that number, and each insert in the body is guarded by `IF (N > r)`, where `r` is the row's zero-based position. With 4 lines pending, rows 0 to 3 pass the guard and rows 4 to 15 are skipped. With 16 pending, every guard from `N > 0` to `N > 15` is true, so a full block inserts exactly what it inserts now. The guards follow row order, so the lines still go in as they were added.

One alternative is a second, smaller block for the remainder. That means another statement to prepare, a second set of offsets and a second thing to free, and it still leaves a few lines over unless its size happens to divide the remainder. Another is to build a block of exactly the leftover size, but that pays for a preparation whose text is used once. The comment on `kBlockRows` already says that preparation is the expensive part, so reusing the statement that has already been paid for fits the existing reasoning best.

The same argument decides what happens to short documents. A document that has never filled a block has no prepared block, and preparing sixteen inserts to send three lines could easily cost more than it saves. So `finish()` looks at `block_`: if it is set, the rest goes through `sendBlock()`; otherwise the single `INSERT` is used as before. A 10-line document therefore keeps its one prepared `INSERT` and ten executions. I could pick a threshold above which even an unprepared block pays off, but that number needs measuring, and I do not want to guess it here.

To keep `finish()` readable, the one-line-at-a-time code becomes a private method, `sendSingly()`, and `finish()` only chooses between the two and clears `pending_` afterwards. If nothing is pending it still returns at once, so a document of exactly 16 or 32 lines does not send an empty block. Clearing stays outside `sendBlock()`, which only reads `pending_`.

The message layout needs care. The input parameters are currently the document, the direction and then four values per line, so the line offsets start at index 2. With the count as the third shared value they start at index 3, and both the value offsets and the department null offsets have to move together. If only one of them moved, a line's null flag would land on a neighbouring value. I replace the literal 2 with a constant, `kShared`, used in both places, so that the two cannot drift apart.

The count differs between executions, so it does not belong with the document and direction that `prepareBlock()` stores in `buffer_`. `prepareBlock()` only remembers where it goes, and `sendBlock()` writes it into its own copy of the message as a `qint32`, the same width as the direction, which is declared `INTEGER` too. The count's null indicator is cleared along with all the others by the existing loop over every parameter.

In a partial block, the unused rows keep what `buffer_` has for them: zeros, with null flags that say present. Because `sendBlock()` copies `buffer_` afresh each time, nothing from the previous full block leaks into them. Even if something did, the guard would keep it out of the table, but a clean message makes the code easier to trust. The filling loop already runs over `pending_.size()` rather than `kBlockRows`, so it needs no adjustment.

For callers, the rows in `MOVES` are meant to be identical; what changes is the number of trips. `sendBlock()` notes the change to `MOVES` on the transaction itself, so the remainder is announced as the full blocks are. One small difference is possible on failure: an error raised for a leftover line now comes through the block, so the server's text may also mention a position inside it. Full blocks already behave that way, and the status check still raises the error.

Tests should pin down the boundaries. Write-offs of 15, 16, 17, 31 and 32 lines cover the single path alone, a full block alone, a remainder of one, the largest remainder and two full blocks. Each should compare the stored lines with the expected ones in key order, including a line without a department in the remainder, since that exercises the shifted null offsets. Row counts matter as well: a wrong guard would show up as missing lines or as extra ones with product 0.

@@ -79,10 +79,13 @@
 };
 
 // Writes the lines of one document in the order they are added. They go to
-// the server a block at a time (one prepared EXECUTE BLOCK of kBlockRows
-// inserts, executed per block); what is left goes one line at a time. Both
-// statements are prepared once for the document. finish() sends the rest and
-// must run before anything reads the lines back.
+// the server a block at a time (one prepared EXECUTE BLOCK of up to
+// kBlockRows inserts, executed per block). What is left at the end goes in
+// one more execution of that block, told how many lines it carries; a
+// document too short to have filled a block sends its lines one at a time
+// and never pays for preparing the block. Either statement is prepared once
+// for the document. finish() sends the rest and must run before anything
+// reads the lines back.
 class MoveWriter {
 public:
     MoveWriter(const Context& ctx, qint64 doc, int direction)
@@ -112,6 +115,18 @@
     {
         if (pending_.empty())
             return;
+        if (block_)
+            sendBlock();
+        else
+            sendSingly();
+        pending_.clear();
+    }
+
+private:
+    // Sends the pending lines with one prepared INSERT, executed per line: for
+    // a document that never filled a block.
+    void sendSingly()
+    {
         auto q = engine::Writer(ctx_, QStringLiteral("INSERT INTO MOVES (KOD_DOC, KOD_ING, KOD_OTDEL, TYPE_MOVES, KOLVO, CENA) "
                                                   "VALUES (:KD, :KI, :KO, :T, :K, :C)"));
         for (const MoveLine& l : pending_) {
@@ -126,15 +141,18 @@
             q->param(QStringLiteral("C")).setDouble(l.cena);
             q->execSql();
         }
-        pending_.clear();
-    }
-
-private:
+    }
+
     // Preparing a block costs more the more inserts it holds and is paid on
-    // every posting: a small block keeps most of what sending lines together
-    // saves, and stays well inside the statement contexts an EXECUTE BLOCK may hold.
+    // every posting that fills one: a small block keeps most of what sending
+    // lines together saves, and stays well inside the statement contexts an
+    // EXECUTE BLOCK may hold.
     static constexpr int kBlockRows = 16;
-
+    // The block's values before those of its lines: document, direction and
+    // the number of lines it carries.
+    static constexpr int kShared = 3;
+
+    // Sends the pending lines, kBlockRows of them at most, in one execution.
     void sendBlock()
     {
         db::FbStatus st;
@@ -142,6 +160,10 @@
             prepareBlock();
         std::vector<unsigned char> message(buffer_);
         unsigned char* buf = message.data();
+        // The block inserts this many of its rows; the values of the others
+        // stay zero and are not looked at.
+        const qint32 count = static_cast<qint32>(pending_.size());
+        std::memcpy(buf + countOffset_, &count, sizeof count);
         for (size_t r = 0; r < pending_.size(); ++r) {
             const MoveLine& l = pending_[r];
             const unsigned* at = &offsets_[r * kColumns];
@@ -159,11 +181,14 @@
     }
     void prepareBlock()
     {
-        QStringList params{QStringLiteral("KD BIGINT = ?"), QStringLiteral("T INTEGER = ?")};
+        QStringList params{QStringLiteral("KD BIGINT = ?"), QStringLiteral("T INTEGER = ?"),
+                           QStringLiteral("N INTEGER = ?")};
         QString body;
         for (int r = 0; r < kBlockRows; ++r) {
             params << QStringLiteral("I%1 BIGINT = ?, O%1 BIGINT = ?, K%1 DOUBLE PRECISION = ?, C%1 DOUBLE PRECISION = ?").arg(r);
-            body += QStringLiteral("INSERT INTO MOVES (KOD_DOC, KOD_ING, KOD_OTDEL, TYPE_MOVES, KOLVO, CENA) "
+            // Row r is there when the block carries more than r lines.
+            body += QStringLiteral("IF (N > %1) THEN "
+                                   "INSERT INTO MOVES (KOD_DOC, KOD_ING, KOD_OTDEL, TYPE_MOVES, KOLVO, CENA) "
                                    "VALUES (:KD, :I%1, :O%1, :T, :K%1, :C%1);\n")
                         .arg(r);
         }
@@ -177,17 +202,19 @@
         st.check();
         const unsigned n = meta_->getCount(&st);
         buffer_.assign(meta_->getMessageLength(&st), 0);
-        // The document and the direction are the same for every block; every
-        // value but a line's department is present.
+        // The document and the direction are the same for every block; the
+        // number of lines is put in at each execution. Every value but a
+        // line's department is present.
         std::memcpy(buffer_.data() + meta_->getOffset(&st, 0), &doc_, sizeof doc_);
         const qint32 direction = direction_;
         std::memcpy(buffer_.data() + meta_->getOffset(&st, 1), &direction, sizeof direction);
+        countOffset_ = meta_->getOffset(&st, 2);
         for (unsigned i = 0; i < n; ++i)
             std::memset(buffer_.data() + meta_->getNullOffset(&st, i), 0, sizeof(short));
-        for (unsigned i = 2; i < n; ++i)
+        for (unsigned i = kShared; i < n; ++i)
             offsets_.push_back(meta_->getOffset(&st, i));
         for (int r = 0; r < kBlockRows; ++r)
-            nullOffsets_.push_back(meta_->getNullOffset(&st, static_cast<unsigned>(2 + r * kColumns + 1)));
+            nullOffsets_.push_back(meta_->getNullOffset(&st, static_cast<unsigned>(kShared + r * kColumns + 1)));
         st.check();
     }
 
@@ -201,6 +228,7 @@
     Firebird::IStatement* block_ = nullptr;
     Firebird::IMessageMetadata* meta_ = nullptr;
     std::vector<unsigned char> buffer_;  // the message with what every block shares
+    unsigned countOffset_ = 0;           // of the number of lines the block carries
     std::vector<unsigned> offsets_;      // of each line's values, line by line
     std::vector<unsigned> nullOffsets_;  // of each line's department
 };
